The check that a text is a valid integer, along with the Portuguese message raised when it is not, is written out twice: once where a "%d" template receives a text and once where a list of codes such as "1;3..5" is parsed. Keep that rule and its message in one place so that the two cannot drift apart. Results and error texts must stay exactly as they are.

Formatar and StrToLargeIntArray both need to know whether a text is an integer, and each one spells the test out. Formatar calls toLongLong with an ok flag when the placeholder is "%d" and AInteiro is false, and raises Exception if the flag comes back false. StrToLargeIntArray does the same inside a local lambda named converter, with the same message, "'%1' não é um valor inteiro válido.". Nothing ties the two copies together, so a change to the wording or to what counts as an integer can reach one of them and miss the other.

I move the check into a function in the anonymous namespace, TextoParaInteiro, which returns the qint64 or raises. It goes just before Formatar, the first function that needs it, and it stays private to this source file, so nothing has to be declared in the header. The lambda captures nothing, so its body moves out as it is. The comment explaining why a bad text must not silently become 0 moves with it, because that reason belongs to the rule and not to one caller.

The one asymmetry is that Formatar only validates: it appends AValor, the text as it was written, and ignores the number. It is tempting to have it append QString::number of the returned value, but that would change results. With the template "%d" and the text "007", the present lines give "007", whereas a number written back would give "7". So Formatar calls TextoParaInteiro for its exception alone and discards the return value. The condition on u'd' and AInteiro stays, so callers that hold a real integer still skip the parse. I also decide against a helper that returns a bool, since each caller would then have to build the exception and the message would be duplicated again.

In StrToLargeIntArray the two calls, for partes[0] and partes[1], keep their order, so the start of an interval is still checked before its end. The text "1;3..5" gives 1, 3, 4, 5 before and after. The text "1;x" raises "'x' não é um valor inteiro válido." under the present lambda and raises the same message through TextoParaInteiro. An interval with no end, "1..", passes an empty text as partes[1] and still raises, with empty quotes in the message. Empty elements are still skipped before any conversion happens.

A test should pin the shared behaviour from both sides: a text such as "A7" placed in a "%d" template and the same text in a code list should raise Exception with identical messages. A second check should confirm that "007" in a "%d" template comes out as "007", because that is the result a later simplification could most easily break. Callers such as the agenda and batch units need no change, since no public signature moves.

@@ -40,6 +40,15 @@
   static const QRegularExpression re(QStringLiteral(R"(^[A-Za-z_][A-Za-z0-9_$]*(\.[A-Za-z_][A-Za-z0-9_$]*)?$)"));
   if (!re.match(ANome).hasMatch())
     throw Exception(QStringLiteral("Nome de tabela ou coluna inválido: '%1'.").arg(ANome));
+}
+
+// The integer written in a text. Raises on a text that is not an integer instead of letting it become 0, which would
+// pass for a real code.
+qint64 TextoParaInteiro(const QString& ATexto) {
+  bool ok = false;
+  const qint64 v = ATexto.toLongLong(&ok);
+  if (!ok) throw Exception(QStringLiteral("'%1' não é um valor inteiro válido.").arg(ATexto));
+  return v;
 }
 
 // Puts one value into a message template: "%s" and "%d" take it, "%%" is a percent sign. A "%d" refuses a value that
@@ -68,11 +77,7 @@
       throw Exception(QStringLiteral("Formato inválido para um valor: '%1'.").arg(ATemplate));
     // Callers that hold a real integer pass AInteiro as true and skip this conversion; a text is
     // checked here but goes in as it was written.
-    if (p == u'd' && !AInteiro) {
-      bool ok = false;
-      AValor.toLongLong(&ok);
-      if (!ok) throw Exception(QStringLiteral("'%1' não é um valor inteiro válido.").arg(AValor));
-    }
+    if (p == u'd' && !AInteiro) TextoParaInteiro(AValor);
     r += AValor;
     usado = true;
   }
@@ -221,25 +226,17 @@
 QList<qint64> TnKivUtilitarios::StrToLargeIntArray(const QString& AStr) {
   // A typo such as "1..9999999999" must not exhaust memory.
   constexpr qint64 kMaxIntervalo = 1000000;
-  // Raises on a text that is not an integer instead of letting it become 0, which would pass for a
-  // real code.
-  const auto converter = [](const QString& ATexto) {
-    bool ok = false;
-    const qint64 v = ATexto.toLongLong(&ok);
-    if (!ok) throw Exception(QStringLiteral("'%1' não é um valor inteiro válido.").arg(ATexto));
-    return v;
-  };
   // "1;3..5" gives 1, 3, 4, 5. Order and repeated values are kept, and empty elements are skipped.
   QList<qint64> r;
   for (const QString& elemento : Nutil::StrToStrArray(AStr, QStringLiteral(";"))) {
     if (elemento.isEmpty()) continue;
     const QStringList partes = elemento.split(QStringLiteral(".."));
-    const qint64 inicio = converter(partes[0]);
+    const qint64 inicio = TextoParaInteiro(partes[0]);
     if (partes.size() == 1) {
       r.push_back(inicio);
       continue;
     }
-    const qint64 fim = converter(partes[1]);
+    const qint64 fim = TextoParaInteiro(partes[1]);
     // "1..1000000" has a difference of 999999 and still passes with a million values; one more
     // raises. The limit is for each interval, not for the whole text. A reversed interval such as
     // "5..3" passes this test and adds nothing, because the loop below never starts.
